The numeric settings of a hack's command line, `detail`, `volume`, `gamma` and `max-fps`, take their value only as the next argument. The common spelling `--volume=50` makes the whole line invalid with "unknown option --volume=50", although both the option and the number are fine. Please accept `--name=value` and `-name=value` for these four settings, with the same ranges as the spaced form and error messages that name the option without its value. A switch such as `--fps=1` should stay an error, but the message should say that the option takes no value.

`readHackOptions` matches every argument through `isOption`, which skips one or two leading dashes and then compares the whole remaining text with `strcmp`. That comparison leaves no room for a value inside the argument. The number loop therefore reads its value from `argv[i + 1]` and nowhere else.

The consequence shows on a line such as `--root --volume=50`. At `--volume=50`, `isOption` compares `volume=50` with `volume` and fails, and so does every other table entry. `known` stays false, the error becomes "unknown option --volume=50", and the hack does not start. The message is also misleading, because `volume` is an option and 50 lies within its range of 1 to 100. Many command-line programs accept both spellings, so a person trying the show can easily type this one.

I want the joined form to be a second way of supplying the same text to the same check. The dash handling moves out of `isOption` into `optionName`, which returns the text after the dashes, or null when the argument starts with no dash. `isOption` keeps its exact comparison on top of that. A new `joinedValue` uses the same helper and returns the text behind the `=`. Both forms then agree on what counts as a dash prefix, and `-volume=50` works just as `--volume=50` does.

The match in `joinedValue` has to be strict about where the name ends. It compares as many characters as the name has and then requires `=` at exactly that position. `--volumes=50` therefore does not count as `volume`, because the character after the name is `s`. Indexing at that position is safe: when the comparison succeeds, the argument has at least that many characters, so the position holds either another character or the terminator.

An alternative is to split every argument at `=` before the walk and feed the pieces through the present loop as two arguments. That would need a rebuilt argument array, and it would also make `--fps=1` look like `--fps` followed by a stray `1`. The resulting complaint would be about `1`, which is not what the person typed. Looking for the joined value at each table entry keeps the argument whole and lets each kind of option decide what a value means for it.

In the number loop, the text to read becomes the joined value when there is one, and otherwise the next argument. `readDecimal` and the comparison with `n.minimum` then run on it unchanged, so neither form can be more lenient than the other. The index must advance only when the next argument was actually used. If it always advanced, `--volume=50 --clock` would silently swallow `--clock`, which is the easiest mistake to make here.

To express the choice simply, I replace the `hasValue` flag with a pointer `next`, which is null at the end of the line. The `window-id` branch also uses that flag, so it has to follow. It can pass `next` straight to `readWindowNumber`, which returns false for a null pointer and leaves the number alone. A `--window-id` at the end of the line therefore still gives "needs a window number". I do not rely on `argv[argc]` being null, since the test helper passes a vector's data together with its size.

The messages need some care. The range error starts with the argument itself, which is right as long as the argument is only the name. For `--volume=150` it would read "--volume=150 needs a number from 1 to 100", which blurs the option and the bad value. `optionText` cuts the argument at the first `=`, so both `--volume 150` and `--volume=150` give "--volume needs a number from 1 to 100". For the spaced form there is no `=` in the argument, so its message stays exactly as it is.

Once numbers accept `=`, people will try it on switches too. Today `--root --fps=1` fails with "unknown option --fps=1", and I want it to keep failing. Accepting 0 and 1 would add a second way to say what `--no-fps` already says, and `--no-fps=0` would become a puzzle. The switch loop therefore checks both spellings for a joined value and reports "--fps takes no value". The result is still `Invalid`, and only the text improves.

I deliberately leave the target options exact. The interface documents that a line belongs to a hack only when one of its arguments is exactly a target option, and any other line goes to the saver's own reader. Letting `--window-id=5` count as a target would move some lines from one reader to the other, which is a larger decision than a spelling of the numeric settings. `isTarget` gets a comment that states this, because a later reader may otherwise take it for an oversight.

The empty joined value also deserves a thought. For `--volume=`, `joinedValue` returns a pointer to an empty text rather than null, so the argument counts as `volume` with a value, and `readDecimal` refuses it because it demands at least one digit. The person sees the range message, and the next argument is not taken as a substitute. `--gamma=-5` fails in the same way on the minus sign, since only plain digits are accepted. When a setting is given twice, in either form, the later one overwrites the earlier one.

Tests should pin down that `--root --volume=50` gives `Hack` with `volume` at 50, and that `--root -detail=2 --clock` sets both fields, which proves that no argument is swallowed. The bounds deserve `--volume=0`, `--volume=150` and `--volume=`, all `Invalid` with the message naming `--volume` alone, while `--max-fps=0` is accepted. `--fps=1` and `--no-fps=1` should give the new message. Finally, `--volume=50` without a target must still return `NotAHack`, because the joined form belongs to the settings and must not claim a line for the hack.

@@ -3,8 +3,9 @@
  * record. readHackOptions clears the options and scans every argument for a target option. If
  * there is none, it returns NotAHack and leaves the line to the saver. Otherwise it walks the
  * arguments once, matching each against the targets, the switch table and the number table, and
- * takes the next argument as the value where one is needed. applyHackOptions runs afterwards and
- * writes only the fields the line set.
+ * takes the next argument as the value where one is needed. An option of the number table may also
+ * carry its value itself, as in "--volume=50". applyHackOptions runs afterwards and writes only the
+ * fields the line set.
  */
 #include "host/hack_options.h"
 
@@ -14,15 +15,37 @@
 
 namespace {
 
+// The text after one or two leading dashes, or null when the argument starts with no dash.
+const char* optionName(const char* argument) {
+  // argument[0] is checked before argument[1], so an empty argument stops at its terminator.
+  if (argument[0] != '-') return nullptr;
+  // "---name" keeps a dash and so matches no option, since at most two dashes are skipped.
+  return argument[1] == '-' ? argument + 2 : argument + 1;
+}
+
 // "--name" or "-name".
 bool isOption(const char* argument, const char* name) {
-  // argument[0] is checked before argument[1], so an empty argument stops at its terminator.
-  if (argument[0] != '-') return false;
-  // Both "-name" and "--name" match; "---name" does not, since at most two dashes are skipped.
-  const char* rest = argument[1] == '-' ? argument + 2 : argument + 1;
-  return std::strcmp(rest, name) == 0;
-}
-
+  const char* rest = optionName(argument);
+  return rest != nullptr && std::strcmp(rest, name) == 0;
+}
+
+// The value in "--name=value" or "-name=value", or null when the argument is anything else. An
+// empty value, as in "--name=", gives an empty text and not null.
+const char* joinedValue(const char* argument, const char* name) {
+  const char* rest = optionName(argument);
+  if (rest == nullptr) return nullptr;
+  const std::size_t length = std::strlen(name);
+  // The '=' must follow the name at once, so "--volumes=5" is not "volume".
+  if (std::strncmp(rest, name, length) != 0 || rest[length] != '=') return nullptr;
+  return rest + length + 1;
+}
+
+// The argument up to a joined value, so that a message names the option alone.
+std::string optionText(const char* argument) {
+  return std::string(argument, std::strcspn(argument, "="));
+}
+
+// Exact spellings only: "--window-id=5" is no target, so it does not take a line from the saver.
 bool isTarget(const char* argument) {
   return isOption(argument, "root") || isOption(argument, "window-id") ||
          isOption(argument, "window");
@@ -64,7 +87,8 @@
 };
 
 // Bounds are inclusive. readDecimal rejects values above maximum and the caller rejects those
-// below minimum.
+// below minimum. The value is the next argument or follows a '=', and the same bounds apply to
+// both forms.
 const Number numbers[] = {
     {"detail", 0, 2, &HackOptions::detail},
     {"volume", 1, 100, &HackOptions::volume},
@@ -119,10 +143,11 @@
       if (options.target == HackTarget::None) options.target = HackTarget::OwnWindow;
       continue;
     }
-    const bool hasValue = i + 1 < argc;
+    // Null at the end of the line, where an option that needs a value has none.
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (isOption(argument, "window-id")) {
       // Zero is refused as a window number. The value is consumed only when it reads.
-      if (!hasValue || !readWindowNumber(argv[i + 1], options.windowId) || options.windowId == 0) {
+      if (!readWindowNumber(next, options.windowId) || options.windowId == 0) {
         error = std::string(argument) + " needs a window number";
         return HackCommand::Invalid;
       }
@@ -132,6 +157,11 @@
     }
     bool known = false;
     for (const Switch& s : switches) {
+      // A switch says everything by its name, so "--fps=1" is refused rather than interpreted.
+      if (joinedValue(argument, s.on) != nullptr || joinedValue(argument, s.off) != nullptr) {
+        error = optionText(argument) + " takes no value";
+        return HackCommand::Invalid;
+      }
       // The "on" spelling stores true and the "off" spelling false. When a switch appears twice,
       // the last one wins.
       if (isOption(argument, s.on) || isOption(argument, s.off)) {
@@ -142,17 +172,20 @@
     for (const Number& n : numbers) {
       // This is skipped once a switch has matched, so no argument counts as both a switch and a
       // number.
-      if (known || !isOption(argument, n.name)) continue;
+      const char* joined = joinedValue(argument, n.name);
+      if (known || (joined == nullptr && !isOption(argument, n.name))) continue;
+      const char* text = joined != nullptr ? joined : next;
       std::int64_t value = 0;
       // For example, "--volume 0" reads 0, which is below the minimum of 1, and fails; "--volume
-      // 150" already fails inside readDecimal.
-      if (!hasValue || !readDecimal(argv[i + 1], n.maximum, value) || value < n.minimum) {
-        error = std::string(argument) + " needs a number from " + std::to_string(n.minimum) +
+      // 150" already fails inside readDecimal, and so does the empty value of "--volume=".
+      if (text == nullptr || !readDecimal(text, n.maximum, value) || value < n.minimum) {
+        error = optionText(argument) + " needs a number from " + std::to_string(n.minimum) +
                 " to " + std::to_string(n.maximum);
         return HackCommand::Invalid;
       }
       options.*n.field = static_cast<std::int32_t>(value);
-      ++i;
+      // A joined value leaves the next argument to be read as an option of its own.
+      if (joined == nullptr) ++i;
       known = true;
     }
     if (!known) {
